The routine that replaces a resource's or a group's grants and the save of a user's data permissions each spell out the same work by hand: the DELETE for the owner's old rows, the INSERT for a new row, and the walk over a client's projects that picks the granted ones and converts their ids. A change to how a grant is stored or recognised must be repeated in both, and the two can drift apart. We want that common work stated once, with the same statements, values, order and errors as today.

Replace_Owner_Grants and User_Data_Permissions_Save do the same three things in their own words. Each deletes the owner's rows with a statement built on the spot, each walks a client's projects and keeps those for which Granted is true, and each writes a row through connection.Execute with an ado::Values list between hand-placed parentheses. None of this is wrong today, but the knowledge of what a granted project is and how its id is obtained sits in two loops that have to agree.

The owner routine is also harder to read than its job requires. It copies owner_column into a std::string, then builds insert_client and insert_project, which are statement fragments ending in an open parenthesis. The closing parenthesis only appears further down, inside the loop. A reader has to join the two halves to see the statement, whereas the user save writes its own INSERT in a different form.

I therefore want three small helpers in front of Replace_Owner_Grants. For_Each_Granted_Project walks a colItems, applies Granted and passes on vb::CLng of the Key. Delete_Grants removes an owner's rows from one table, and Insert_Grant writes one row of ids. The two routines then say which tables and columns they use and under what condition a row is written, which is where they really differ.

The obvious larger step would be to route the user save through Replace_Owner_Grants as well, but the rules do not match. The owner routine writes a client row and separate project rows, and a project may be granted without its client. The user save puts client and project into one row of tblUserProjClientPermissions and skips a client whose Allow is false. One routine for both would need flags for the row shape and for the Allow rule, and that would hide the difference instead of removing the repetition.

I also considered a helper that returns a vector of granted project ids. It would convert every Key before the first project row is written, while the present loops convert each Key just before its own INSERT. The final outcome would probably be the same, because a failed attempt is rolled back, but which error comes first could change when both a Key and the database are at fault. A callback keeps the present order exactly, so I prefer it.

For the user save, take plngID 5 and an allowed client 3 with project 11 granted and project 12 not granted. The present lines run the DELETE for UserId 5 and then INSERT INTO tblUserProjClientPermissions (UserId, ClientID, ProjectId) VALUES (?, ?, ?) with 5, 3 and 11. Under the new lines Delete_Grants produces the same DELETE, and Insert_Grant assembles the same INSERT text from the table name, the column list and the three values. Project 12 produces no statement in either case.

For an owner 7 whose client 3 has Allow false, with project 11 granted, the present loop skips the client row and writes the project row 7, 11. The new loop keeps the Allow test around the client row only, and it calls For_Each_Granted_Project regardless of Allow, so the result is again the single project row. The column lists become client_columns and project_columns, for example "ResourceId, ProjectID" when owner_column is "ResourceId", so the INSERT names the same columns as before.

The error cases need the same care. In the user save, Projects_Of has to stay ahead of the Allow test, because a missing project collection must raise even for a client that is then skipped. That line stays where it is, and only the loop after the continue changes. A Key that CLng cannot convert, such as "abc", still raises when its project is granted and its client is reached. It still goes unread when the project is not granted, or when the user save skips the client, since the helper tests Granted before it touches the Key.

The warning that table and column names enter the statement as plain text belongs with the code that assembles the text, so it moves to the two statement helpers. The remark in Replace_Owner_Grants that old and new grants are not compared still describes that routine and stays there. The ids continue to travel as parameters through Long_Param. The helpers live beside the other file-local functions, so the published signatures of clsSystemManager are unaffected and callers have nothing to adapt.

A test should pin the stored rows rather than the helpers. For an owner it should cover a client that is not allowed but has a granted project, plus a second save with an empty list that clears both tables. For a user it should check that an allowed client gives one row per granted project, that a client that is not allowed gives none, and that a null colProjects raises error 91 even when Allow is false. A non-numeric Key on a project that is not granted is worth one more case, because it fixes the order of the Granted test and the conversion.

@@ -25,6 +25,26 @@
     return *client.colProjects;
 }
 
+// Calls `grant` with the id of each granted project, in the collection's order. Each Key is
+// converted just before its own call, and the Key of a project left out is never read.
+template <class Grant>
+void For_Each_Granted_Project(const colItems& projects, const Grant& grant) {
+    for (const auto& project : projects)
+        if (Granted(*project)) grant(vb::CLng(project->Key));
+}
+
+// The two statements every grant table gets. Table and column names go into them as plain text,
+// so callers must pass fixed names, never input.
+void Delete_Grants(ado::Connection& connection, std::string_view table, std::string_view owner_column, long owner) {
+    connection.Execute(ado::SqlText("DELETE FROM ", table, " WHERE ", owner_column, " = ", Long_Param(owner)));
+}
+
+// `ids` holds one value for each name in `columns`, in the same order.
+void Insert_Grant(ado::Connection& connection, std::string_view table, std::string_view columns,
+                  const ado::Values& ids) {
+    connection.Execute(ado::SqlText("INSERT INTO ", table, " (", columns, ") VALUES (", ids, ")"));
+}
+
 // The owner's client and project grants, for a resource or a group.
 void Replace_Owner_Grants(ado::Connection& connection, long owner, const colDataPermissions* clients,
                           std::string_view owner_column, std::string_view client_table,
@@ -32,26 +52,22 @@
     // Tested ahead of the deletes, because null and empty mean different things: a null list is an
     // error, while an empty list is a valid request that takes away all the owner's grants.
     if (!clients) vb::Raise(vb::vbErrObjectNotSet);
-    const std::string column(owner_column);
     // Old and new grants are not compared. Both tables lose the owner's rows first, and a grant
-    // missing from the list is withdrawn simply by not being inserted again. Table and column
-    // names go into the statement as plain text, so callers must pass fixed names, never input.
-    connection.Execute(ado::SqlText("DELETE FROM ", client_table, " WHERE ", column, " = ", Long_Param(owner)));
-    connection.Execute(ado::SqlText("DELETE FROM ", project_table, " WHERE ", column, " = ", Long_Param(owner)));
-    const std::string insert_client = "INSERT INTO " + std::string(client_table) + " (" + column + ", ClientID) VALUES (";
-    const std::string insert_project =
-        "INSERT INTO " + std::string(project_table) + " (" + column + ", ProjectID) VALUES (";
+    // missing from the list is withdrawn simply by not being inserted again.
+    Delete_Grants(connection, client_table, owner_column, owner);
+    Delete_Grants(connection, project_table, owner_column, owner);
+    const std::string client_columns = std::string(owner_column) + ", ClientID";
+    const std::string project_columns = std::string(owner_column) + ", ProjectID";
     // For owner 7, a client 3 that is not allowed, with project 11 granted and project 12 not,
     // gives no client row and the single project row (7, 11). The project id is the item's Key
     // turned into a number.
     for (const auto& client : *clients) {
         if (client->Allow)
-            connection.Execute(ado::SqlText(insert_client, ado::Values{Long_Param(owner), Long_Param(client->Id)}, ")"));
+            Insert_Grant(connection, client_table, client_columns, {Long_Param(owner), Long_Param(client->Id)});
         // A project may be granted without its client.
-        for (const auto& project : Projects_Of(*client))
-            if (Granted(*project))
-                connection.Execute(ado::SqlText(
-                    insert_project, ado::Values{Long_Param(owner), Long_Param(vb::CLng(project->Key))}, ")"));
+        For_Each_Granted_Project(Projects_Of(*client), [&](long project) {
+            Insert_Grant(connection, project_table, project_columns, {Long_Param(owner), Long_Param(project)});
+        });
     }
 }
 
@@ -79,20 +95,17 @@
         ado::Connection& connection = General::Connection();
         return Save_Retry::Run(connection, "User_Data_Permissions_Save", Save_Retry::kBusy, &r_strError_Message, [&] {
             if (!p_colClients) vb::Raise(vb::vbErrObjectNotSet);
-            connection.Execute(
-                ado::SqlText("DELETE FROM tblUserProjClientPermissions WHERE UserId = ", Long_Param(plngID)));
+            Delete_Grants(connection, "tblUserProjClientPermissions", "UserId", plngID);
             // A user sees a project of a permitted client only.
             for (const auto& client : *p_colClients) {
                 // Fetched before the Allow test, so a missing project collection is an error even
                 // for a client that would be skipped.
                 const colItems& projects = Projects_Of(*client);
                 if (!client->Allow) continue;
-                for (const auto& project : projects)
-                    if (Granted(*project))
-                        connection.Execute(ado::SqlText(
-                            "INSERT INTO tblUserProjClientPermissions (UserId, ClientID, ProjectId) VALUES (",
-                            ado::Values{Long_Param(plngID), Long_Param(client->Id), Long_Param(vb::CLng(project->Key))},
-                            ")"));
+                For_Each_Granted_Project(projects, [&](long project) {
+                    Insert_Grant(connection, "tblUserProjClientPermissions", "UserId, ClientID, ProjectId",
+                                 {Long_Param(plngID), Long_Param(client->Id), Long_Param(project)});
+                });
             }
         });
     });
